When a project is set up or added by folder, the saved author identity is found only if the folder's resolved path is spelled exactly like the resolved path of the saved project. One folder can have two such paths, for example when it is mounted in a second place. In that case the lookup finds no identity, and the commits may be signed by the wrong author. The identity should be found whenever the target and a saved project are the same folder on disk. If several saved projects lead there, the first name in byte order counts.

The weakness is in how `target_author_env` handles a folder target. It passes the target through `canonical_text`, does the same for `*dir / name` of each saved project, and compares the two strings. That treats a resolved path as the identity of a folder, which it is not. `fs::canonical` removes symbolic links and dots, but what remains is still a path, and one directory can have more than one path without any symbolic link being involved.

The clearest case on Linux is a bind mount. If /work/app is also mounted at /srv/app, `fs::canonical` leaves both paths as they are, because neither contains a link. The other case is a file system that ignores letter case. There, /mnt/disk/App and /mnt/disk/app open the same directory, but the resolved text probably keeps the spelling it was given on at least some platforms. I don't want to depend on how each standard library treats that.

The result of a miss is quiet. The function returns an empty list, which in this file means that no identity is known, and nobody is told. Both the setup wizard and the code that adds a project take their author variables from this function. An empty list therefore means that qmr runs without `QMR_AUTHOR_NAME` and `QMR_AUTHOR_EMAIL`. Git then probably falls back to its own configured identity, so the commits carry an author the person did not choose for that project.

Take a concrete example. The saved identities hold `app`, the entry `app` in the projects folder is a link to /work/app, and the target is /srv/app, the second mount of the same directory. Today `wanted` is "/srv/app" and `linked` is "/work/app". The strings differ, the loop ends, and the answer is empty. Comparing what the system reports for both paths gives the same device number and the same inode number, so `app` matches and its name and email come back as the two variables.

The ordinary case has to stay as it is. With the target /work/app and the same link, both resolved strings are "/work/app" today and the identity is found. With the new comparison, `stat` follows the link and reports the same directory for both paths, so it is found again. In general, two paths that resolve to the same text lead to the same entry, so any saved project that matches today still matches.

So I compare `st_dev` and `st_ino`. The pair is needed because inode numbers are unique only within one file system: two unrelated folders on different disks can easily share an inode number. A small function, `same_entry`, holds that comparison, and its comment says why the resolved path is not enough, so that nobody later simplifies it back to a string comparison.

`fs::equivalent` is the obvious alternative, and it makes essentially the same comparison. It takes two paths, however, so it would examine the target again for every saved project, and a missing target would show up only as an error code inside the loop. I prefer to read the target once before the loop, because that keeps the present early return for a target that cannot be reached. It also fits `folder_refusal`, which already calls `::stat` directly.

That existing call is the reason for a shared helper, `status_of`. Otherwise the file would hold two copies of the same `stat` call and its failure check. The helper returns nothing when the call fails. `folder_refusal` then refuses when there is no status or when `S_ISDIR` is false, which is exactly its present condition, with the same message and the same path in it. The helper takes an `fs::path`, so it accepts both the string from the target and the path joined from `*dir / name`.

Failure needs the same care that `canonical_text` takes today: two missing paths must not count as equal. `status_of` gives an empty optional for a missing path, the function returns before the loop if the target has no status, and the loop compares only when `linked` has a value. A target such as /work/gone, which does not exist, gives an empty list today because `fs::canonical` sets the error code, and it gives an empty list afterwards because `stat` fails. A saved project whose link dangles is passed over in both versions.

One result can change besides the misses. Suppose `app` links to /srv/app, `web` links to /work/app, both have identities, and the target is /work/app. Today only `web` matches by text. Once the two mounts count as one folder, `app` matches first, because the map is iterated in byte order. I considered preferring an exact path match, but the function is declared to answer with the first name in byte order whose link leads to the folder. A second rule would contradict that, so I keep the one rule and state it in the comment above the function.

Three comments need attention. The description at the top of the file says that matching compares resolved paths, and the comment above `target_author_env` says the same with an example. Both would become false, so both have to describe the new rule. The comment on `canonical_text` goes away with the function, since the target and the loop are its two uses in this lookup and both move to `status_of`. The name lookup and the `validate_name` check on saved keys are not part of the problem and stay as they are.

A test should pin down a target reached through a symbolic link, a missing target beside a dangling project link, which must give an empty list, and two saved names that lead to one folder, where the first in byte order wins. Two different folders must also stay apart. The bind mount itself needs privileges that a normal test run probably lacks, so that case may have to be checked by hand, or on a volume that ignores letter case, where a differently cased target path is enough.

@@ -3,8 +3,8 @@
  * read_setup_target turns the JSON argument into a name or a folder; target_arg gives the form for
  * a command line and home_folder_check the form for a working directory, both with the same
  * refusals. The env functions turn a saved identity into QMR_AUTHOR_ pairs, and an empty list
- * means that none is known. A folder target is matched to a saved name by comparing resolved
- * paths.
+ * means that none is known. A folder target is matched to a saved name when both lead to the same
+ * folder on disk, however their paths are spelled.
  */
 #include "app/core/projects/project_identity.h"
 
@@ -27,6 +27,14 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
+// What the system reports for the entry a path leads to, links followed. Nothing comes back when
+// the path does not exist or cannot be reached, so two missing paths are not taken for equal.
+std::optional<struct stat> status_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 // The folder checks both target uses share: one line, absolute, a folder.
 std::optional<std::string> folder_refusal(bool german, const std::string& path) {
   // Control characters are refused first, so the messages further down, which repeat the path,
@@ -37,19 +45,18 @@
   }
   if (path.empty() || path[0] != '/')
     return app_text(german, "folder-not-full-path", {{"path", json::debug_quote(path)}});
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+  const auto found = status_of(path);
+  if (!found || !S_ISDIR(found->st_mode))
     return app_text(german, "folder-not-a-folder", {{"path", path}});
   return std::nullopt;
 }
 
-// Resolves links and dots, which needs the path to exist; nothing comes back otherwise, so two
-// missing paths are not taken for equal.
-std::optional<std::string> canonical_text(const fs::path& p) {
-  std::error_code ec;
-  fs::path c = fs::canonical(p, ec);
-  if (ec) return std::nullopt;
-  return c.string();
+// Whether two paths led to one and the same entry. The resolved paths would not tell: a folder
+// mounted in two places has two of them, and where letter case does not count, a path may keep the
+// spelling it was given. An inode number is unique only within its file system, so the device has
+// to agree as well.
+bool same_entry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -158,24 +165,27 @@
   return author_env(settings.copy().project_identities, name);
 }
 
-// A name is looked up directly. A folder is compared with the resolved path of each saved project
-// under the projects folder, so a project that is a link there, say projects/app pointing to
-// /work/app, is found when the target is /work/app. An unknown projects folder, an unresolvable
-// target or no match gives an empty list.
+// A name is looked up directly. A folder is compared with the folder each saved project under the
+// projects folder leads to, so a project that is a link there, say projects/app pointing to
+// /work/app, is found when the target is /work/app. It is also found when the target is /srv/app
+// and that is the same folder mounted a second time. When several saved names lead to the target,
+// the first in byte order counts, which is the order of the map. An unknown projects folder, a
+// target that cannot be reached or no match gives an empty list.
 EnvChanges target_author_env(const AppEnvironment& env, const SettingsState& settings, const SetupTarget& target) {
   const auto dir = projects_dir_from(env.reader());
   const Settings current = settings.copy();
   if (const auto* byname = std::get_if<SetupByName>(&target))
     return author_env(current.project_identities, byname->name);
   if (!dir) return {};
-  auto wanted = canonical_text(std::get<SetupByFolder>(target).path);
+  // Read once, before the loop: every saved project is compared with this one folder.
+  const auto wanted = status_of(std::get<SetupByFolder>(target).path);
   if (!wanted) return {};
   for (const auto& [name, identity] : current.project_identities) {
     // The saved key is about to become a path part, so one that is not a valid name is skipped.
     // The message is thrown away, which is why the language is fixed.
     if (validate_name(false, name, "repository")) continue;
-    auto linked = canonical_text(*dir / name);
-    if (linked && *linked == *wanted) return author_env(current.project_identities, name);
+    const auto linked = status_of(*dir / name);
+    if (linked && same_entry(*linked, *wanted)) return author_env(current.project_identities, name);
   }
   return {};
 }
